The table of player states in the game tile tests is only checked on a tile made after the player's scores are in place. In the lists, a tile often exists before the game is played and takes the new scores by a refresh with `get_local_scores()`. The table does not cover that path, so a refresh that leaves an old caption, misses a bar or forgets the score-history area in one of these states could go unnoticed. Please check that a tile made for a game never played, once refreshed, shows what the table expects for each state.

The parameterised test on `tile_state_test` has one fixed order: it stores the `scoreson` switch, sets the summaries and the age, and only then calls `make_tile`. Every expectation on the caption, the two bars and the history area is therefore about a display worked out while the tile is being built. Nothing in this test calls `get_local_scores()` on a finished tile, although that function is what rebuilds the score display from the data object's summaries.

The two paths start from different places. A new tile has no earlier display to clear away, whereas a refreshed one already shows a caption, and possibly bars and a tap area, that must give way to the new state. The most ordinary transition is from a game never played to a game with scores, because that is what happens after a player's first game. So I start the second test from an empty set of summaries and let each case of the table be the state after the refresh.

An example shows the difference. Take a case with `scores_on` true, `yob` 1996, a best score of 115 and a score of 100 today, expecting "Best: 84" and "Today: 50". Under the present lines the summaries exist before `make_tile`, so both bars are built with the tile and their texts are compared once. With the new test the tile is first made with no scores, and its best bar gives an empty text. The summaries are then replaced, `get_local_scores()` runs, and the same two texts have to appear on that same tile, with the second bar again 50 below the caption's top. A refresh that built only the best bar would pass the table's checks today and fail them then.

The expectations must be the same ones, not a second copy that can drift. I therefore turn the existing checks into a member function, `expect_display`, which takes the tile and reads the case through `GetParam()`. It is declared in the fixture and defined where the checks already stand, so they keep their place and wording. The picture is still saved only by the first test, since a second picture under the same name would overwrite it.

Setting the state has an order that matters, so it gets a helper as well. The summaries are converted under an age with norms, and the case's own age applies only afterwards; a case whose `yob` is 0 would otherwise have no norms to convert with. `put_state` keeps the two `set_age` calls around `summaries` together with the comment that explains them. The comment on `yob` says the age is set just before the tile is made, which no longer holds for both tests, so I reword it to name the summaries instead.

I considered combining the table with a Boolean parameter that chooses between a new and a refreshed tile. That would change the parameter type to a tuple, touch the instantiation and its name generator, and put a branch into the test body. A second `TEST_P` on the same fixture runs over the same table without any of that, and its name says which path failed.

The switch for the score display stays outside `put_state`. It is stored before the tile is made in both tests, because the new test is about scores that arrive later, not about a player turning comparisons on or off while the list is open. For a case with `scores_on` false, the refresh then has to leave the tile as the table describes it, even though summaries have come in. A case without any scores goes from never played to never played, which still checks that a refresh does not invent bars.

Before the refresh I also check that the best bar has no text and that `pnlbattery` is null, after the summaries have changed. This proves that what `expect_display` finds later really came from `get_local_scores()`, not from the building of the tile. I call `settle()` after the refresh so that posted work and deferred deletions are finished before positions are compared. The tile itself does not change, and I expect the refresh to pass for the whole table, because building a tile probably goes through the same function.

@@ -111,7 +111,7 @@
 struct tile_case {
     const char* name;
     bool scores_on;
-    // Goes to set_age just before the tile is made; 0 gives an age without norms.
+    // Goes to set_age once the summaries are in place; 0 gives an age without norms.
     int yob;
     std::optional<double> best, today, recent;
     // The row with this set has a recent score but none of today, and its second bar is labelled
@@ -126,21 +126,27 @@
 // reported by its name.
 void PrintTo(const tile_case& c, std::ostream* os) { *os << c.name; }
 
-class tile_state_test : public game_tile_test, public ::testing::WithParamInterface<tile_case> {};
-
-}  // namespace
-
-TEST_P(tile_state_test, the_score_display_follows_the_players_scores)
-{
-    const tile_case& c = GetParam();
-    appstate::get().globalkvs.put(db().uniqueid + "scoreson", c.scores_on ? 1 : 0);
+class tile_state_test : public game_tile_test, public ::testing::WithParamInterface<tile_case> {
+protected:
     // The summaries are converted under an age with norms, and only then does the case's own age
     // apply. With the two calls the other way round, the case with age 0 would have no norms to
     // convert with.
-    set_age(1996);
-    summaries("MATHFLOW", c.best, c.today, c.recent);
-    set_age(c.yob);
-    gamepanel2* t = make_tile("MATHFLOW", c.filtered);
+    void put_state()
+    {
+        const tile_case& c = GetParam();
+        set_age(1996);
+        summaries("MATHFLOW", c.best, c.today, c.recent);
+        set_age(c.yob);
+    }
+    // Checks the tile against the case, however the tile came to its state.
+    void expect_display(gamepanel2* t);
+};
+
+}  // namespace
+
+void tile_state_test::expect_display(gamepanel2* t)
+{
+    const tile_case& c = GetParam();
     EXPECT_EQ(t->lblpercentile->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(bar_text(t->bestpercentile), QString::fromUtf8(c.best_bar));
     EXPECT_EQ(bar_text(t->todaypercentile), QString::fromUtf8(c.second_bar));
@@ -158,7 +164,32 @@
     if (t->todaypercentile.fullpanel) {
         EXPECT_EQ(t->todaypercentile.fullpanel->top(), t->lblpercentile->top() + 50);
     }
+}
+
+TEST_P(tile_state_test, the_score_display_follows_the_players_scores)
+{
+    const tile_case& c = GetParam();
+    appstate::get().globalkvs.put(db().uniqueid + "scoreson", c.scores_on ? 1 : 0);
+    put_state();
+    gamepanel2* t = make_tile("MATHFLOW", c.filtered);
+    expect_display(t);
     save_png(QStringLiteral("game_tile_%1.png").arg(QString::fromLatin1(c.name)));
+}
+
+TEST_P(tile_state_test, a_refresh_brings_a_tile_never_played_to_the_same_display)
+{
+    const tile_case& c = GetParam();
+    appstate::get().globalkvs.put(db().uniqueid + "scoreson", c.scores_on ? 1 : 0);
+    set_age(1996);
+    summaries("MATHFLOW", {}, {}, {});
+    gamepanel2* t = make_tile("MATHFLOW", c.filtered);
+    put_state();
+    // The new summaries alone change nothing: what shows below comes from the refresh.
+    EXPECT_TRUE(bar_text(t->bestpercentile).isEmpty());
+    EXPECT_TRUE(t->pnlbattery.isNull());
+    t->get_local_scores();
+    settle();
+    expect_display(t);
 }
 
 // Percentiles are cut, not rounded. A standard score of 85 lies one standard deviation below the
